Zooming the print preview loses the reader's place: setZoomFactor goes back to the top of the current page and leaves the horizontal position alone. The spot at the top of the view, halfway across, should stay there when the zoom changes. The mouse should also be enough to look closely at a page: Ctrl with the wheel zooms about the pointer, and a left-button drag moves the pages. To keep dragging smooth, scrolling should paint only what comes into view. Visible pages must be repainted when a wider page arriving below shifts them sideways.

setZoomFactor remembers one thing before it changes the scale, the number from currentPage, and afterwards it calls setCurrentPage with that number. That call puts the top of the page at the top of the view, so however far down the page the reader was, the zoom takes them back to its first line. The horizontal scroll bar is not touched except by the new range. A reader who zooms in to look at a figure in the lower half of a page therefore has to find that figure again after every step.

Here is an example with a Letter page at 96 dots per inch. At zoom 1.0 suppose the second page has its top at 1080 and is 1056 pixels high, and the vertical bar stands at 1596, so that with the 12 pixels of kGap the view starts 528 pixels down the page, exactly half. At zoom 1.25 the page top is at 1344 and the height is 1320. The present lines set the bar to 1344 - 12 = 1332, the top of the page. Half of 1320 is 660, so the reader's place is at 1344 + 660 - 12 = 1992, and that is the value I want.

The same holds across the page. In a view 600 pixels wide, with the page 816 wide, its left at 12 and the horizontal bar at 120, the middle of the view is at 420, which is half the page. At 1.25 the page is 1020 wide with its left still at 12. If the bar stays at 120, the middle of the view is at 0.4 of the page. With the halfway point held, the bar goes to 12 + 510 - 300 = 222.

I describe a place as a PageSpot: the part of the page's width and height where it lies, and the pixels by which it lies past the page's edge. The second half matters because kGap is a fixed number of pixels and does not grow with the zoom. If I scaled the whole offset, a place in the gap between two pages would drift and could end up on the next page. With the clamped part and the unscaled remainder, a place in the gap stays in the gap and belongs to the same page.

This also protects what callers rely on. The tests read currentPage after setZoomFactor(0.1) and expect the page they had, and the dialog's zoom actions multiply or divide zoomFactor by 1.25. When the view starts at the top of a page, the vertical part is 0 and the remainder is 0, so the bar is set to the page top minus kGap, the same value setCurrentPage gives today. The scroll range still limits the value near the end of the document, as it does now.

The wheel and the drag are events on the viewport, and the usual way to handle them would be to override wheelEvent and the mouse events. Those overrides would have to be declared in the class, and the behaviour needs nothing from the class interface. A small QObject in the anonymous namespace, PageMouse, filters the viewport's events instead. The view is its parent, so it lives exactly as long as the view needs it. It knows only the scroll area and a callback for zooming, and the constructor supplies that callback as a lambda, which may use pageAt and pageRect although they are private.

For Ctrl with the wheel, the lambda takes the spot under the pointer, calls setZoomFactor and then scrolls so that the same spot is under the pointer again. With the vertical values above and the pointer 300 pixels down the view, the spot is at 1896, which is 816 pixels down the page. At 1.25 that becomes 1020 pixels, so the point is at 2364 and the bar goes to 2064. setZoomFactor alone would have left it at 1992, which is right for a button but would slide the text away from the pointer.

One wheel step multiplies the zoom by 1.25, the same factor as the dialog's Zoom in action. Touchpads and fine wheels report fractions of a step, so I raise the factor to the power of the angle divided by 120 and do not count events. Two half steps then give the same zoom as one whole step. The limits kMinZoom and kMaxZoom still apply, because the zoom goes through setZoomFactor. The wheel without Ctrl is not taken and scrolls as before.

The drag moves the bars by the distance since the previous mouse position. I considered keeping the position and bar values from the press, but they would be wrong as soon as the wheel zooms during a drag. A press is taken only when at least one bar has somewhere to go, so the closed hand does not appear over a preview that fits. A double click counts as a press, because Qt sends it in place of the second press. If a release is missed, the next move without the left button ends the drag.

A drag produces many small scrolls, which makes the cost of scrolling matter. The comment in scrollContentsBy says that what stays in view moves along and only the new strip is painted, but the call below it does not do that: the QAbstractScrollArea implementation updates the whole viewport. Calling viewport()->scroll(dx, dy) does what the comment promises. The viewport is already marked with WA_OpaquePaintEvent, so the strip is filled entirely by the paint event.

Moving pixels is only correct if the pixels on screen are right, and showPages has a case where they are not. Pages are centred in the larger of contentWidth_ and the viewport's width. If a new page below the view is wider than both, the visible pages move sideways, yet the present condition repaints only when the first new page reaches the view. Until now the next scroll would hide this by repainting everything. I compare that larger width before and after layOutPages and repaint when it differs. New pages below the view that do not change it are still only counted.

The paint event also needs a small correction. A drag can move both bars, and the area that comes into view is then an L along two edges, whose bounding rectangle is nearly the whole view. The present loop tests each page against that rectangle, so it would render pages of which no pixel is needed. Testing the page's rectangle against event->region() skips them. The region is never larger than the rectangle, so no page is painted that was not painted before, and paintedPages can only count fewer.

With no pages yet, setZoomFactor still has to work, because a run that is being drawn starts that way. currentPage gives 0 there, so the index is -1, no spot is taken and nothing is scrolled, while the zoom itself is still set. The wheel does nothing in that state, since there is no page to hold under the pointer.

Tests should pin the vertical value after zooming from the middle of a page, and that a zoom from the top of a page keeps both the page and its top. A Ctrl wheel event sent to the viewport should leave the same part of the page under the pointer, within a pixel of rounding and away from the ends of the range. A drag of 50 pixels upwards should raise the vertical bar by 50. For showPages, a page wider than the view that arrives below it should raise paintedPages once events are processed, and one of the same paper should not.

@@ -1,10 +1,16 @@
 #include "platform/report/PreviewPages.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/report/UnreadablePage.h"
 
@@ -15,6 +21,137 @@
 constexpr int kGap = 12;  // pixels around each page
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
+constexpr double kWheelZoom = 1.25;   // times the zoom, for one step of the wheel
+constexpr double kWheelStep = 120.0;  // the angle of one step, as wheel events give it
+
+// A spot on a page or beside it, kept while the page changes its size: how far across and down the
+// page it is, as parts of the page's size, and the pixels it lies past the page's edge (the gap
+// around the pages does not grow with them).
+struct PageSpot {
+    QPointF part;
+    QPoint past;
+};
+
+PageSpot spotAt(const QRect& page, const QPoint& point)
+{
+    const QPoint in = point - page.topLeft();
+    const QPoint on(std::clamp(in.x(), 0, page.width()), std::clamp(in.y(), 0, page.height()));
+    return PageSpot{QPointF(double(on.x()) / std::max(1, page.width()), double(on.y()) / std::max(1, page.height())),
+                    in - on};
+}
+
+QPoint pointOf(const QRect& page, const PageSpot& spot)
+{
+    const QPoint on(qRound(spot.part.x() * page.width()), qRound(spot.part.y() * page.height()));
+    return page.topLeft() + on + spot.past;
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+void scrollTo(QAbstractScrollArea& view, const QPoint& position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// The mouse over the pages, read from the viewport's events: Ctrl with the wheel zooms about the
+// pointer, and a drag with the left button takes the pages along.
+class PageMouse : public QObject {
+public:
+    // Makes the zoom `times` what it is, around the point `at` of the viewport.
+    using ZoomAround = std::function<void(const QPoint& at, double times)>;
+
+    PageMouse(QAbstractScrollArea& view, ZoomAround zoomAround)
+        : QObject(&view)
+        , view_(view)
+        , zoomAround_(std::move(zoomAround))
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handled(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handled(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<const QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            return press(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        // Touchpads and fine wheels turn by parts of a step.
+        zoomAround_(event.position().toPoint(), std::pow(kWheelZoom, turned / kWheelStep));
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        const bool movable = view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        held_ = event.position().toPoint();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();  // the release went elsewhere
+            return false;
+        }
+        // From one move to the next, so that a zoom during the drag does not make the pages jump.
+        const QPoint at = event.position().toPoint();
+        const QPoint moved = at - *held_;
+        held_ = at;
+        scrollTo(view_, scrollPosition(view_) - moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        held_.reset();
+        view_.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& view_;
+    ZoomAround zoomAround_;
+    std::optional<QPoint> held_;  // where the pointer was last, during a drag
+};
 
 bool sameSize(const PageSetup& a, const PageSetup& b)
 {
@@ -39,6 +176,16 @@
     setObjectName(QStringLiteral("PreviewPages"));
     // The paint event fills what the pages leave of the view, so pixels under a page are set once.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new PageMouse(*this, [this](const QPoint& at, double times) {
+        if (pageCount_ == 0)
+            return;
+        // What is under the pointer stays under it.
+        const QPoint from = scrollPosition(*this) + at;
+        const int index = pageAt(from.y());
+        const PageSpot spot = spotAt(pageRect(index), from);
+        setZoomFactor(zoom_ * times);
+        scrollTo(*this, pointOf(pageRect(index), spot) - at);
+    });
     layOutPages();
 }
 
@@ -48,6 +195,7 @@
     if (count <= first)
         return;
     const size_t changedRun = runs_.empty() ? 0 : runs_.size() - 1;
+    const int span = std::max(contentWidth_, viewport()->width());  // the pages are centred in it
     // Pages of one run mostly share their paper: its size is worked out once for each change.
     for (int i = first; i < count; ++i) {
         const PageSetup& setup = document_->paper(i);
@@ -59,8 +207,10 @@
     }
     pageCount_ = count;
     layOutPages(changedRun);
-    // Pages that come below the view are only counted; what comes into view is painted.
-    if (pageRect(first).top() <= verticalScrollBar()->value() + viewport()->height())
+    // Pages that come below the view are only counted, unless a wider one moves those in view
+    // sideways; what comes into view is painted.
+    const bool shifted = std::max(contentWidth_, viewport()->width()) != span;
+    if (shifted || pageRect(first).top() <= verticalScrollBar()->value() + viewport()->height())
         viewport()->update();
 }
 
@@ -147,13 +297,18 @@
 
 void PreviewPages::setZoomFactor(double factor)
 {
-    const int page = currentPage();
+    // What is at the top of the view, halfway across it, stays there.
+    const int index = currentPage() - 1;
+    const PageSpot spot = index < 0
+        ? PageSpot{}
+        : spotAt(pageRect(index), scrollPosition(*this) + QPoint(viewport()->width() / 2, kGap));
     zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
     // Positions at the zoom; the screen's own resolution stands for 100 %, so texts are made
     // larger or smaller by the zoom.
     renderer_->setTextZoom(zoom_);
     layOutPages();
-    setCurrentPage(page);
+    if (index >= 0)
+        scrollTo(*this, pointOf(pageRect(index), spot) - QPoint(viewport()->width() / 2, kGap));
     viewport()->update();
 }
 
@@ -197,16 +352,17 @@
         painter.fillRect(event->rect(), palette().dark());
         return;
     }
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = scrollPosition(*this);
     const QRect shown = event->rect().translated(scrolled);
     QRegion background = event->region();
     for (int index = pageAt(shown.top()); index < pageCount(); ++index) {
         const QRect rect = pageRect(index);
         if (rect.top() > shown.bottom())
             break;
-        if (!rect.intersects(shown))
+        const QRect onScreen = rect.translated(-scrolled);
+        // After a drag both ways the region is two strips, and its bounds nearly the whole view.
+        if (!event->region().intersects(onScreen))
             continue;
-        const QRect onScreen = rect.translated(-scrolled);
         paintPage(painter, index, onScreen, event->rect());
         background -= onScreen;
     }
@@ -223,7 +379,7 @@
 void PreviewPages::scrollContentsBy(int dx, int dy)
 {
     // What stays in view moves along; only the strip that comes into view is painted.
-    QAbstractScrollArea::scrollContentsBy(dx, dy);
+    viewport()->scroll(dx, dy);
     emit currentPageChanged(currentPage());
 }
 
